A key that is already down when the game window gains the focus is taken for a new press as soon as it repeats. If the focus leaves and returns during the full-screen switch while Alt+Enter is still held, the switch can happen a second time. Enter held from another window can likewise count as a typed key or end a pause. A key that was down before the window gained the focus should do nothing there until it is released and pressed again. Keys pressed while the window has the focus should work as they do now.

The guard at the top of `on_press` is what separates a press from a repeat: if `key_is_down[keycode]` is already true, the event is dropped. Detectable auto-repeat is switched on in `open_keyboard`, so a held key sends further `KeyPress` events with no releases between them. The guard is therefore only as good as `key_is_down`, and today that array holds just what this connection saw itself.

The array goes wrong when the focus changes. On `FocusOut` the switch calls `release_all`, whose comment there says to forget what is held, and that probably clears `key_is_down` as well. This is right while the window is in the background, because the releases go elsewhere. When the focus returns, though, nothing tells the connection which keys are still physically down. `FocusIn` falls into `default`, and the next repeat of a held key finds `key_is_down` false and passes the guard as if the key had just been struck.

Take Alt+Enter with Enter on key code 36. The first press sets `key_is_down[36]` and asks for the full-screen switch. If the window manager takes the focus away and gives it back during that switch, `FocusOut` resets the entry, and the next repeat of key 36 arrives with Alt still in its state. Under the present lines this is a fresh Alt+Enter, so the window probably switches back. Enter held from a dialog has the same cause: its repeat arrives as a press, and if the game is paused it probably ends the pause.

The X server can supply the missing knowledge. With `KeymapStateMask` selected, it sends a `KeymapNotify` event immediately after each `FocusIn`, carrying one bit per key code for every key that is down. I add that mask to `XSelectInput` and handle the event in a new function, `take_keymap`, which brings `key_is_down` into line with those bits.

In the example, the event after `FocusIn` has bit 4 of `key_vector[4]` set, since 36 is 4 times 8 plus 4. `take_keymap` finds key 36 down by the server's word but false in `key_is_down`, so it sets the entry to true and leaves `held_code[36]` alone, which should be 0 for a key that is not down. The next repeat stops at the guard. When Enter is released, `on_release` finds the entry true and calls `release`, which should have no code to pass on because `held_code` is 0. The press after that is an ordinary one.

Calling `XQueryKeymap` on `FocusIn` looks simpler, but it answers with the state at the time of the request, while events from before that moment may still be queued. A key struck just after the focus came would already be down in the answer, and its real `KeyPress` would then be dropped as a repeat. `KeymapNotify` sits in the event stream at the right point, so presses queued behind it are still new. Leaving `key_is_down` untouched on `FocusOut` is no better: it would miss keys pressed in another window, and a key released there would stay marked and swallow its next real press.

The keymap also arrives when the pointer enters the window, whether or not the window has the focus, so the function has to be harmless at any time. Suppose the right arrow, key code 114, is held in the game and the pointer crosses the window's edge. Bit 2 of `key_vector[14]` is set and `key_is_down[114]` is already true, so neither branch applies and the arrow stays held under its code. If the pointer enters while another window has the focus, keys may be marked whose releases never come here. That is why `take_keymap` also releases every key the server has up: the keymap after the next `FocusIn` clears such marks before any key press arrives.

One detail of the event matters for the loop bounds. The protocol leaves the bits for key codes 0 to 7 out of `KeymapNotify`, so the first byte of `key_vector` carries no information. No key has a code below 8, so the loop starts at `FIRST_KEYCODE` and runs up to `KEYCODES`.

There is one visible trade-off. A movement key held through a short loss of focus can today come back to life through its repeats, provided it is the key that is repeating. From now on it stays dead until pressed again. I prefer that: only the key pressed last repeats, so the present recovery depends on the order in which the keys went down, and the same path is what fires Alt+Enter twice.

A test needs an X server and simulated keys, driven through `poll_keyboard`. It should press a key while another window has the focus, move the focus here, and check that repeats set no code and request no full-screen switch, then that a release and a new press work normally. It should also hold a key in the focused window, move the pointer in, and check that the key is still held.

@@ -3,6 +3,11 @@
 // freeglut reports keys as characters, which cannot tell which physical key a release belongs to
 // and never shows the Pause key. The X events carry the physical key code: a release clears
 // exactly the code its press set, whatever Shift or Caps Lock did in between.
+//
+// A key can be down already when the window gains the focus: pressed in another window, or here
+// before the focus went away for a moment. Its repeats then reach this window as presses. The
+// keymap that the server sends after each FocusIn names such keys; they do nothing here until
+// they are released and pressed again.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,8 +22,11 @@
 
 Display* connection = nullptr;
 constexpr int KEYCODES = 256;
-std::array<bool, KEYCODES> key_is_down{};  // physical keys down, as this connection saw them
-std::array<int, KEYCODES> held_code{};     // the code each key's press set, 0 for none
+constexpr unsigned FIRST_KEYCODE = 8;  // the X protocol gives no key a lower code
+// Physical keys down: those this connection saw pressed, and those the server's keymap has down.
+std::array<bool, KEYCODES> key_is_down{};
+// The code each key's press set, 0 for none (as for a key that was down before the focus came).
+std::array<int, KEYCODES> held_code{};
 KeyActions actions;
 
 bool code_held_by_another_key(int code, unsigned except) {
@@ -62,7 +70,8 @@
 
 void on_press(XKeyEvent& event) {
   const unsigned keycode = event.keycode;
-  if (keycode >= KEYCODES || key_is_down[keycode]) return;  // a repeat of a held key
+  // A repeat of a key that is down, whether it was pressed here or before the focus came.
+  if (keycode >= KEYCODES || key_is_down[keycode]) return;
   key_is_down[keycode] = true;
   KeySym sym = NoSymbol;
   char text[8];
@@ -82,6 +91,23 @@
   if (event.keycode < KEYCODES && key_is_down[event.keycode]) release(event.keycode);
 }
 
+// Brings key_is_down into line with the server's keymap, which comes right after each FocusIn and
+// also when the pointer enters the window. A key that is down without a press seen here is marked
+// down under no code, so that its repeats are not taken for presses. A key that is up is let go:
+// its release went to another window. A key known to be down keeps its code.
+void take_keymap(const XKeymapEvent& event) {
+  // One bit a key code; the event carries no bits for the codes below FIRST_KEYCODE.
+  for (unsigned k = FIRST_KEYCODE; k < KEYCODES; ++k) {
+    const auto bits = static_cast<unsigned char>(event.key_vector[k / 8]);
+    const bool down = (bits >> (k % 8)) & 1;
+    if (down && !key_is_down[k]) {
+      key_is_down[k] = true;
+    } else if (!down && key_is_down[k]) {
+      release(k);
+    }
+  }
+}
+
 }  // namespace
 
 bool open_keyboard(unsigned long window) {
@@ -89,7 +115,10 @@
   if (connection == nullptr) return false;
   // Held keys then repeat as presses only, without the releases between them.
   XkbSetDetectableAutoRepeat(connection, True, nullptr);
-  XSelectInput(connection, window, KeyPressMask | KeyReleaseMask | FocusChangeMask);
+  // KeymapStateMask: each FocusIn is followed by the keys that are down at that moment, in order
+  // with the key events, so that a key struck just afterwards still counts as a press.
+  XSelectInput(connection, window,
+               KeyPressMask | KeyReleaseMask | FocusChangeMask | KeymapStateMask);
   XFlush(connection);
   return true;
 }
@@ -107,8 +136,10 @@
       case KeyRelease: on_release(event.xkey); break;
       case FocusOut:
         // Releases no longer reach the window: forget what is held rather than keep it held.
+        // The keymap after the next FocusIn tells which keys are still down then.
         if (event.xfocus.detail != NotifyInferior) release_all();
         break;
+      case KeymapNotify: take_keymap(event.xkeymap); break;
       default: break;
     }
   }
